The drag-frame benchmark of the modeling layer reports one upload figure per frame. It mixes what moving the elements sends to the GPU with what the layer's render call sends, and the moves dominate it. A regression in the layer's partial update could go unnoticed. Report the bytes and CPU time of the two phases separately, and keep the present counters with their meaning. Also measure frames in which nothing moves, and one-element drags in scenes of several sizes, to show whether the layer's cost follows the moved elements or the scene. The full rebuild should report its render CPU time for comparison.

BM_DragFrame exists to show that dragging a few elements is cheap for the layer. In each frame it moves `dragged` elements, reports each one through `elementMoved`, renders the layer and waits with `glFinish`. The uploads are taken as the difference between the transfer counters before the first frame and after the last one, divided by the number of frames. So `upload_bytes` and `uploads` cover the moves and the render together, and only `render_ms` belongs to the layer alone.

The moves are by far the larger part. The file's opening comment says that the protein renderer uploads its instance positions, 16 bytes per instance, once per moved element. The scene adds `instanceCount` + 1 instances, that is 10,001 with the parked reference, so one move sends 160,016 bytes. The layer, as `RulesManager::render` is documented, rewrites only the spheres of the elements moved since the last frame. A sphere is probably one `QVector4D`, so that should be 16 bytes per element.

With `Arg(100)` the moves send 100 times 160,016, that is 16,001,600 bytes, and the layer probably adds 1,600. If the partial update broke and the layer sent all 10,001 spheres again, it would send about 160,016 bytes instead. The present counter would then go from about 16,003,200 to about 16,161,616, a rise of one percent. Nobody reading a benchmark table would stop at that, although the layer's own traffic would have grown a hundredfold.

The second gap is the scene size. The `Scene` constructor loops up to the constant `instanceCount`, so every figure comes from 10,000 placed instances. At a single size one cannot tell a cost that follows the moved elements from one that follows the whole scene. That distinction is the claim worth checking here, because the partial update is meant to be independent of how much else is placed.

The third gap is the resting frame. The registered arguments are 1 and 100, so there is no figure for a frame in which nothing moved. The layer is drawn every frame in the application, and most of those frames probably move nothing. With an argument of 0, the loop from 1 to `dragged` does no work, the existing body stays valid, and the result is the base that the other two arguments can be read against.

I put the measuring into a small class, `PhaseCost`, which holds a reference to the core's `GpuTransfers`. Its `measure` runs a callable and adds up the elapsed time, the uploaded bytes and the number of uploads across that callable. The counters in `GpuTransfers` only report running totals, so differences around each phase are enough, and nothing outside the benchmark has to change. Repeating the before and after reads by hand for both phases inside the loop would work too, but it needs six accumulators in the function and makes it easy to pair the wrong two.

Another option would be to subtract the expected move traffic, 16 bytes times instances times moved elements, from the present total. I reject it because it builds an assumption about the protein renderer into the benchmark. If the renderer later sends only the moved positions, the subtraction would give a wrong, even negative, layer figure. Measuring around the calls stays right whatever the renderer does.

The existing counters have to keep their meaning, since earlier output may be compared with new output. `upload_bytes` and `uploads` become the sums of the two phases. Between the phases and after them the loop only computes the step, calls `glFinish` and increments `frame`, none of which goes through the upload helpers, so the sums equal the old totals. `render_ms` still times just `render()` and stops before the GPU is waited for. The new counters are `move_upload_bytes`, `layer_upload_bytes` and `move_ms`, and `elements` is added so that a line states its scene size.

For the scene size I make the count a constructor parameter of `Scene` without a default, so each benchmark says which scene it measures. The line hook and the rebuild pass `instanceCount` and keep their 10,000 instances. The drag loop moves into a function, `measureDragFrames`, that takes the number of instances and the number of moved elements, and `BM_DragFrame` calls it with `instanceCount` and its argument.

The varying sizes go into a benchmark of their own, `BM_DragFrameBySceneSize`, instead of a second argument on `BM_DragFrame`. A second argument would change the reported names of the cases with 1 and 100 moved elements, and a script that compares runs by name would lose them. The new benchmark moves one element in scenes of 1,000, 4,000 and 16,000 instances. I stop there because each run builds its scene from scratch and registers every element, and I have not checked how that set-up grows for much larger counts.

For 1,000 instances the scene holds 1,001, so `move_upload_bytes` should be 16,016. For 16,000 instances it should be 256,016. `layer_upload_bytes` should be the same small number on both lines if the partial update does what its documentation says, probably 16. If it grows along with the move figure instead, the layer is sending the whole list again. The present code offers no pair of figures from which this could be read.

BM_LayerRebuildUploadAndDraw gets the same treatment for its single phase. Its `bytes` value stays the uploaded bytes per rebuild, and it gains `render_ms`, the CPU time of `requestAndRender` before `glFinish`. Without it, only the wall and CPU times of the whole iteration are known, which include the wait for the GPU and cannot be held against the `render_ms` of a drag frame. Now the saving of a partial update over a full rebuild can be read from two like figures.

A few edges matter. The averages divide by at least 1, as both functions already do with `std::max`, so a benchmark that never enters its loop reports zeros. The element at index 0 is the parked reference, so the drag still starts at index 1, and the smallest scene of 1,000 instances leaves ample room for one moved element. The step still alternates its sign by frame, so elements do not drift away. The warm-up render before the loop stays outside both phases, so the first full build is not charged to a drag frame.

This is a benchmark, so there is no assertion to add, but a run should confirm a few relations. `move_upload_bytes` and `layer_upload_bytes` must add up to `upload_bytes` on every drag line. With 0 moved elements `move_upload_bytes` must be 0, since the move loop is empty. The cases with 1 and 100 moved elements should report the same `upload_bytes` and `uploads` as before, and so should `bytes` of the rebuild. The opening comment has to explain the split and the scene sizes, because it currently describes only the mixed figure.

@@ -2,11 +2,16 @@
 // bounding spheres shown: the line hook alone, and the hook with the upload and the draw into the
 // layer's frame buffer. The bytes counter is the size of the line buffer (hook) or of everything
 // the layer uploads (rebuild) per rebuild.
+// The rebuild's render_ms is its CPU time before the GPU is waited for, as in the drag frames.
 // The drag frames move a few elements as a handle would (each reports itself through elementMoved),
-// then draw the layer: upload_bytes is what the frame sent to the GPU, render_ms the CPU time of the
-// layer's render call (before the GPU is waited for). The moves go to the GPU as a handle's do: the
-// protein renderer uploads its instance positions (16 bytes x instances) once per moved element,
-// which upload_bytes includes.
+// then draw the layer; with no element moved they show what a resting layer costs. The two phases
+// are measured apart: move_upload_bytes and move_ms belong to the moves, layer_upload_bytes and
+// render_ms to the layer's render call (CPU time, before the GPU is waited for). upload_bytes and
+// uploads are the sums of both phases. The moves go to the GPU as a handle's do: the protein
+// renderer uploads its instance positions (16 bytes x instances) once per moved element, so their
+// share grows with the scene; the layer's share should follow the moved elements only.
+// BM_DragFrame varies the moved elements among the 10,000 instances, BM_DragFrameBySceneSize moves
+// one element in scenes of different sizes.
 // Run under an X server (xvfb-run -a ./bench/ModelingLayerBenchmark).
 #include "core/Tavrin.h"
 #include "modeling/ProteinInstanceSceneElement.h"
@@ -29,6 +34,37 @@
 
 BenchmarkGLContext* gl = nullptr;
 
+// CPU time and buffer uploads of one phase of a frame, averaged over the measured frames.
+class PhaseCost
+{
+public:
+    explicit PhaseCost(const GpuTransfers& transfers) : transfers(transfers) {}
+
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const qint64 bytesBefore = transfers.bufferUploadByteCount();
+        const int uploadsBefore = transfers.bufferUploadCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        uploadBytes += transfers.bufferUploadByteCount() - bytesBefore;
+        uploads += transfers.bufferUploadCount() - uploadsBefore;
+        ++frames;
+    }
+
+    double uploadBytesPerFrame() const { return double(uploadBytes) / double(std::max(frames, 1)); }
+    double uploadsPerFrame() const { return double(uploads) / double(std::max(frames, 1)); }
+    double millisecondsPerFrame() const { return seconds * 1000.0 / double(std::max(frames, 1)); }
+
+private:
+    const GpuTransfers& transfers;
+    double seconds = 0.0;
+    qint64 uploadBytes = 0;
+    int uploads = 0;
+    int frames = 0;
+};
+
 // A layer whose buffers can be rebuilt on demand from the benchmark.
 class Layer : public RulesManager
 {
@@ -44,7 +80,7 @@
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(int instances)
     {
         core = gl->makeCore();
         core->resizeGL(320, 180);
@@ -58,7 +94,7 @@
         std::mt19937 engine;
         std::uniform_real_distribution<float> coordinate(-0.3f, 0.3f);
         // The first instance becomes the parked reference element; every later one is placed.
-        for (int i = 0; i <= instanceCount; ++i) {
+        for (int i = 0; i <= instances; ++i) {
             const QVector4D position(coordinate(engine), coordinate(engine), coordinate(engine), 1.0f);
             const int index = renderer->addProteinInstance(position, QQuaternion(), QVector4D(float(i % 4), 0, 1, 0));
             elements.push_back(std::make_unique<ProteinInstanceSceneElement>(index, "A", renderer.get()));
@@ -74,7 +110,7 @@
 
 void BM_LineHookWithBoundingSpheres(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(instanceCount);
     int floats = 0;
     for (auto _ : state) {
         scene.layer->updateBuffersRequest();
@@ -90,49 +126,61 @@
 
 void BM_LayerRebuildUploadAndDraw(benchmark::State& state)
 {
-    Scene scene;
-    const qint64 bytesBefore = scene.core->transfers().bufferUploadByteCount();
-    int rebuilds = 0;
+    Scene scene(instanceCount);
+    PhaseCost rebuild(scene.core->transfers());
     for (auto _ : state) {
-        scene.layer->requestAndRender();
+        rebuild.measure([&] { scene.layer->requestAndRender(); });
         scene.core->gl43()->glFinish();
-        ++rebuilds;
     }
-    state.counters["bytes"] = double(scene.core->transfers().bufferUploadByteCount() - bytesBefore) / double(std::max(rebuilds, 1));
+    state.counters["bytes"] = rebuild.uploadBytesPerFrame();
+    state.counters["render_ms"] = rebuild.millisecondsPerFrame();
     state.counters["elements"] = instanceCount + 1;
 }
 BENCHMARK(BM_LayerRebuildUploadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DragFrame(benchmark::State& state)
+// Drags the first `dragged` placed elements of a scene of `instances` back and forth.
+void measureDragFrames(benchmark::State& state, int instances, int dragged)
 {
-    Scene scene;
-    const int dragged = int(state.range(0));
+    Scene scene(instances);
     scene.layer->requestAndRender();
     scene.core->gl43()->glFinish();
-    const qint64 bytesBefore = scene.core->transfers().bufferUploadByteCount();
-    const int uploadsBefore = scene.core->transfers().bufferUploadCount();
-    double renderSeconds = 0.0;
+    PhaseCost moves(scene.core->transfers());
+    PhaseCost layerRender(scene.core->transfers());
     int frame = 0;
     for (auto _ : state) {
         const QVector3D step(frame % 2 == 0 ? 0.001f : -0.001f, 0.0f, 0.0f);
-        for (int i = 1; i <= dragged; ++i) {
-            ProteinInstanceSceneElement* element = scene.elements[size_t(i)].get();
-            element->setPosition(element->getPosition() + step, true);
-            scene.layer->elementMoved(element);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        scene.layer->render();
-        renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        moves.measure([&] {
+            for (int i = 1; i <= dragged; ++i) {
+                ProteinInstanceSceneElement* element = scene.elements[size_t(i)].get();
+                element->setPosition(element->getPosition() + step, true);
+                scene.layer->elementMoved(element);
+            }
+        });
+        layerRender.measure([&] { scene.layer->render(); });
         scene.core->gl43()->glFinish();
         ++frame;
     }
-    const double frames = double(std::max(frame, 1));
-    state.counters["upload_bytes"] = double(scene.core->transfers().bufferUploadByteCount() - bytesBefore) / frames;
-    state.counters["uploads"] = double(scene.core->transfers().bufferUploadCount() - uploadsBefore) / frames;
-    state.counters["render_ms"] = renderSeconds * 1000.0 / frames;
+    state.counters["upload_bytes"] = moves.uploadBytesPerFrame() + layerRender.uploadBytesPerFrame();
+    state.counters["uploads"] = moves.uploadsPerFrame() + layerRender.uploadsPerFrame();
+    state.counters["move_upload_bytes"] = moves.uploadBytesPerFrame();
+    state.counters["layer_upload_bytes"] = layerRender.uploadBytesPerFrame();
+    state.counters["move_ms"] = moves.millisecondsPerFrame();
+    state.counters["render_ms"] = layerRender.millisecondsPerFrame();
     state.counters["dragged"] = dragged;
+    state.counters["elements"] = instances + 1;
 }
-BENCHMARK(BM_DragFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragFrame(benchmark::State& state)
+{
+    measureDragFrames(state, instanceCount, int(state.range(0)));
+}
+BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragFrameBySceneSize(benchmark::State& state)
+{
+    measureDragFrames(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_DragFrameBySceneSize)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
